The two-program archive tests handle the other zetstat process carelessly. If it ends without waiting for the lock, its exit status is lost and the test reports -1. If it hangs, the test run hangs with it. If a check fails early, a second program can be left running in a folder that is being removed. Failures should show the real exit code, finish in bounded time and leave no process behind. Please also cover a save that meets an archive already locked by a reader or by a writer, and a save that meets no lock.

The two-program tests start the real zetstat binary with `StartZetstat`, which returns a bare `pid_t`. Two free functions then work on that number: `WaitsForALock` watches `/proc/locks` for a blocked request, and `WaitFor` collects the exit code. Nothing owns the process, so the two functions can disagree about whether it still exists, and a test that leaves early simply forgets it.

The clearest defect is in how those two functions combine. While it polls, `WaitsForALock` calls `waitpid` with `WNOHANG`, and when the program has ended it returns false, throwing away the `status` it has just received. The process is reaped at that point. A later `WaitFor` on the same pid gets an error from `waitpid`, sees that the result differs from `pid`, and returns -1.

Take another program that saves without waiting and ends with code 0. In the present lines `waited` is false, which is the real finding, but `WaitFor(other)` then gives -1 and the test adds a second failure that suggests a crash. If the program ends with code 3 instead, the test also prints -1, so the useful number is lost in exactly the run where someone needs it. With the new lines the same two runs give 0 and 3, because the status is stored at the moment the process is reaped.

The second weakness is the unbounded wait. `WaitFor` passes 0 as the options to `waitpid`, so a program stuck on a lock that is never released blocks the test for good. For tests about locks, a deadlock is the likeliest serious regression, and it should show up as a failed check and not as a run that has to be interrupted by hand.

The third is cleanup. In the test with two simultaneous saves, `ASSERT_EQ(WaitFor(a), 0)` returns from the test body when it fails, and `b` has already been started by then. That program keeps running while the `TestFolder` is destroyed. A failed `fork` is also handled badly: the pid is then -1, and `waitpid` with -1 waits for any child, so `WaitFor(a)` could reap `b` by mistake.

All three problems come from the missing owner, so I give the process one. A small class, `OtherProgram`, starts the program in its constructor, answers `WaitsForALock`, `ExitCode` and `Errors`, and kills whatever is still running in its destructor. Only the private `Ended` polls `waitpid`, and it records the exit code before it marks the process as gone. Any later question then gets the stored answer.

I considered the smaller repair of having `WaitsForALock` hand the status back through an extra parameter. That would fix the lost exit code, but each test would have to carry the status around, and neither the hang nor the forgotten process would be solved. Calling `waitid` with `WNOWAIT` would avoid the early reaping and has the same limit.

`ExitCode` polls every 5 ms, the interval `WaitsForALock` already uses, up to a limit of 60 seconds. That is well above the 20 seconds the tests allow for a lock to be noticed, and a headless session runs in virtual time, so a healthy program should end long before it. When the limit passes, the method records a failure that names the program by its tag, kills it and returns -1, so the caller's comparison with 0 fails as well.

`Kill` asks `Ended` first, so it never signals a pid that has already been reaped and might belong to another process by now. After `SIGKILL` a blocking `waitpid` is safe, and it ensures the process is really gone before the destructor returns. In each test the object is declared after the folder, or after the `KeyedScreen` that holds one, so C++ destroys the program first and removes the folder afterwards.

In the test where another save arrives between the check and the append, the program starts inside the fault hook, on the first `Close` of the archive. A `std::optional<OtherProgram>` fits there: empty means not started yet, which is what `other < 0` expressed before. `emplace` builds the object in place, so the class can stay neither copyable nor movable. The old check that the pid is positive is kept in two parts: the test asserts that the optional has a value, and the constructor expects `fork` to have succeeded.

With a reliable handle on the process, two situations become easy to pin down. In the first, the test itself takes a `flock` on the archive, once with `LOCK_SH` as a reader would and once with `LOCK_EX` as a writer would, and then starts a save. The shared case is the interesting one, because only a request for an exclusive lock has to wait there. A save that took a shared lock by mistake would pass straight through.

For each mode the test checks that the program comes to wait, that the archive still has the bytes of its three records, and, after the lock is released, that the program ends with 0 and the archive holds those three records followed by "altro" with the value "5". The descriptor is opened with `O_CLOEXEC`, and the lock is dropped with an explicit `LOCK_UN`, so a copy of the descriptor inherited across `fork` cannot keep it held. Every check made while the lock is held is an `EXPECT`, so the test always reaches the release.

The second situation is a save with no lock held by anyone. There `WaitsForALock` must answer false, which shows that the waiting seen in the other test is caused by the lock and is not something zetstat does anyway. The following `ExitCode` must then be 0. With the old helpers that very sequence would give -1, so this test also guards the repaired behaviour.

The remaining changes are small. `kill` needs `signal.h` and the optional needs its header. The simultaneous-save test keeps its rounds and its comparison with both possible orders; only the way it starts the programs and asks for their exit codes and error output changes. I still have to check that 60 seconds is generous enough on a heavily instrumented build, but the limit is a single constant and easy to raise.

@@ -4,6 +4,7 @@
 // save lands as one whole record where its user chose it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -132,11 +134,40 @@
   return "F10 Enter Enter Enter " + TypeValues({value}) + "Enter Enter " + kSave + "\"" + name + "\" Enter ";
 }
 
+// How long another program may take to end once its test waits for that.
+constexpr std::chrono::seconds kEndLimit{60};
+
 // The real program, headless in the current folder, started without waiting.
-pid_t StartZetstat(const std::string& keys, const std::string& tag) {
+// It does not outlive its object: a test that stops at a failed check leaves
+// no program running in a folder that is being removed.
+class OtherProgram {
+ public:
+  // Types `keys`; its files are `tag`.keys, `tag`.trace and `tag`.errors.
+  OtherProgram(const std::string& keys, const std::string& tag);
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for its end. -1 when it was not started, when a signal ended it, or
+  // when it did not end within kEndLimit and had to be killed.
+  int ExitCode();
+  bool WaitsForALock(std::chrono::seconds limit);
+  // What it wrote on standard error.
+  std::string Errors() const { return testing::ReadText(tag_ + ".errors"); }
+
+ private:
+  bool Ended();
+  void Kill();
+
+  std::string tag_;
+  pid_t pid_ = -1;  // -1: not started, or ended and reaped
+  int code_ = -1;
+};
+
+OtherProgram::OtherProgram(const std::string& keys, const std::string& tag) : tag_(tag) {
   std::ofstream(tag + ".keys") << keys;
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     std::string keysFile = tag + ".keys", traceFile = tag + ".trace", errors = tag + ".errors";
     int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
@@ -144,26 +175,50 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-int WaitFor(pid_t pid) {
+  EXPECT_GT(pid_, 0) << "the program \"" << tag << "\" could not be started";
+}
+
+// Whether it is gone; its exit code is kept when it is reaped here.
+bool OtherProgram::Ended() {
+  if (pid_ < 0) return true;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether process `pid` comes to wait for a flock within `limit` (the kernel
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  pid_ = -1;
+  return true;
+}
+
+void OtherProgram::Kill() {
+  if (Ended()) return;
+  ::kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+int OtherProgram::ExitCode() {
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program \"" << tag_ << "\" did not end";
+      Kill();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return code_;
+}
+
+// Whether the program comes to wait for a flock within `limit` (the kernel
 // lists a blocked request as "-> FLOCK ... PID ...").
-bool WaitsForALock(pid_t pid, std::chrono::seconds limit) {
-  const std::string mark = " " + std::to_string(pid) + " ";
+bool OtherProgram::WaitsForALock(std::chrono::seconds limit) {
+  const std::string mark = " " + std::to_string(pid_) + " ";
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
       if (line.find("-> FLOCK") != std::string::npos && line.find(mark) != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without waiting (and is reaped)
+    if (Ended()) return false;  // ended without waiting; ExitCode still tells how
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -177,12 +232,12 @@
   Bytes four = Records(records);
   KeyedScreen s("Down Down Down Enter \"nuovo\" Enter", "vga", &four);
   TypedSampleOne();
-  pid_t other = -1;
+  std::optional<OtherProgram> other;  // after the screen, so gone before its folder
   bool waited = false;
   SetDosFaultHook([&](std::string_view name, DosOperation op) {
-    if (name == kArchiveName && op == DosOperation::Close && other < 0) {  // the check has read the archive
-      other = StartZetstat(SaveSample("5", "altro") + "3 Enter F3", "other");
-      waited = WaitsForALock(other, std::chrono::seconds(20));
+    if (name == kArchiveName && op == DosOperation::Close && !other) {  // the check has read the archive
+      other.emplace(SaveSample("5", "altro") + "3 Enter F3", "other");
+      waited = other->WaitsForALock(std::chrono::seconds(20));
     }
     return kIoOk;
   });
@@ -191,13 +246,54 @@
   } catch (const platform::ProgramExit&) {
   }
   SetDosFaultHook(nullptr);
-  ASSERT_GT(other, 0);
+  ASSERT_TRUE(other.has_value()) << "the save never closed the archive";
   EXPECT_TRUE(waited) << "the other program's save did not wait";
-  EXPECT_EQ(WaitFor(other), 0) << testing::ReadText("other.errors");
+  EXPECT_EQ(other->ExitCode(), 0) << other->Errors();
   EXPECT_NE(testing::ReadText("other.trace").find(testing::CatalogueText("ZETE083")), std::string::npos)
       << "the other program found the archive full";
   records[2] = SampleRecord('N', "altro", {"5"});
   records.push_back(SampleRecord('N', "nuovo", {"1", "2"}));
+  EXPECT_EQ(ReadBytes(kArchiveName), Records(records));
+}
+
+// A save that finds the archive locked, by a reader (shared) or by a writer
+// (exclusive): it waits with the archive as it was, and appends its whole
+// record once the lock is gone.
+TEST(TwoPrograms, ASaveWaitsForAReaderAndForAWriter) {
+  testing::TestFolder folder;
+  folder.copyDelivered();
+  std::vector<Bytes> records = FourRecords();
+  records.pop_back();
+  const Bytes before = Records(records);
+  records.push_back(SampleRecord('N', "altro", {"5"}));
+  for (int held : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(held == LOCK_SH ? "locked by a reader" : "locked by a writer");
+    WriteBytes(kArchiveName, before);
+    int fd = ::open(kArchiveName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, held | LOCK_NB), 0);
+    OtherProgram other(SaveSample("5", "altro") + "F3", "other");
+    EXPECT_TRUE(other.WaitsForALock(std::chrono::seconds(20))) << "the save did not wait";
+    EXPECT_EQ(ReadBytes(kArchiveName), before) << "written under another's lock";
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    EXPECT_EQ(other.ExitCode(), 0) << other.Errors();
+    EXPECT_EQ(ReadBytes(kArchiveName), Records(records));
+  }
+}
+
+// With nobody else at the archive a save does not wait, and its exit code is
+// known although the watch for a lock has already seen it end.
+TEST(TwoPrograms, ASaveAloneDoesNotWait) {
+  testing::TestFolder folder;
+  folder.copyDelivered();
+  std::vector<Bytes> records = FourRecords();
+  records.pop_back();
+  WriteBytes(kArchiveName, Records(records));
+  OtherProgram alone(SaveSample("5", "altro") + "F3", "alone");
+  EXPECT_FALSE(alone.WaitsForALock(std::chrono::seconds(20)));
+  EXPECT_EQ(alone.ExitCode(), 0) << alone.Errors();
+  records.push_back(SampleRecord('N', "altro", {"5"}));
   EXPECT_EQ(ReadBytes(kArchiveName), Records(records));
 }
 
@@ -210,10 +306,10 @@
   three.pop_back();
   for (int round = 0; round < 5; ++round) {
     WriteBytes(kArchiveName, Records(three));
-    pid_t a = StartZetstat(SaveSample("11", "alfa") + "F3", "a");
-    pid_t b = StartZetstat(SaveSample("22", "beta") + "F3", "b");
-    ASSERT_EQ(WaitFor(a), 0) << testing::ReadText("a.errors");
-    ASSERT_EQ(WaitFor(b), 0) << testing::ReadText("b.errors");
+    OtherProgram a(SaveSample("11", "alfa") + "F3", "a");
+    OtherProgram b(SaveSample("22", "beta") + "F3", "b");
+    ASSERT_EQ(a.ExitCode(), 0) << a.Errors();
+    ASSERT_EQ(b.ExitCode(), 0) << b.Errors();
     Bytes alfa = SampleRecord('N', "alfa", {"11"}), beta = SampleRecord('N', "beta", {"22"});
     Bytes archive = ReadBytes(kArchiveName);
     std::vector<Bytes> ab = three, ba = three;
